admin_viewers_bench always runs its whole set of measurements. Someone working on nick completion still waits for the grid, the statistics series and the per-bucket reference, and has to pick their lines out of the output. I want to name the wanted measurements on the command line, after the iterations and the viewers, by one or more pieces of their printed names. A piece that fits no measurement should stop the program with an error and the available names, before the temporary folder is made. Runs without such arguments must measure and print what they do today.

The measuring part of main is a straight sequence of Report calls, each but the last with a Time call as its argument. Nine of them come before the ADMIN_VIEWERS_CROSSING check and one after it, and the per-bucket loop with its own Report closes the sequence. Only the crossing table has a condition in front of it. The arguments that main reads are the iteration count and the viewer count, so anything after those two is silently ignored.

That costs time in ordinary use. With n at 100, the ten Time calls make 1000 handler calls and the per-bucket loop adds 20 queries, because its bound is std::max(10, n / 5). Somebody tuning the typeahead needs 300 of those handler calls. Lowering n is the only way to make fewer of those calls today, but it weakens the p99 of exactly the measurement that matters.

The cause is also structural. Time is evaluated before Report is entered, so a check inside Report could suppress a line but would not save the work. The decision has to come before Time is called, which means the name of a measurement must be known separately from its execution. I therefore describe each handler measurement as data: its name, handler, path and query pairs, which are exactly what the current calls pass.

I considered leaving the calls in place and wrapping each one in an if. That would be a smaller change, but the program could then learn that a text matches nothing only after it had reached the last call. By that point the database is presumably made and filled, and a typing mistake should not cost that much. With the names in a list, main can check the texts right after it parses the arguments and before mkdtemp runs.

For the selection itself I use a plain, case-sensitive substring of the printed name. The names already carry useful groups, such as "grid:", "typeahead:", "stats" and "reference:", so no separate set of short identifiers has to be invented and kept in step with the output. Regular expressions would add an error case of their own and force people to escape the parentheses that some names contain. Every argument from the third onwards is one text, and a measurement runs when its name holds at least one of them.

Take the arguments 100 100000 typeahead. Under the present lines the third argument has no effect and eleven result lines appear. Under the new lines three appear: the one for "iewer0999", the one for "v" and the one for "viewer", each with n=100. The names of the other seven handler measurements do not hold the text, so Time is never called for them, and the per-bucket loop runs zero times.

A second example is the text stats. It matches "reference: /viewers/options/stats" and "stats: 1000 buckets over 30 days", so those two run. It does not match the per-bucket reference, whose name is "reference: one bucket of the per-bucket form". Somebody who wants that comparison as well passes bucket, which matches both the series and the per-bucket form.

Now take tpyeahead, a misspelling. Today it is ignored like any other third argument. With the change, main prints that no measurement's name holds it, lists all eleven names on stderr and returns 1. I check each text separately instead of only asking whether anything at all is selected. Otherwise grid tpyeahead would run the grid measurements and quietly drop half of the request.

The per-bucket loop needs care, because it is not a handler call and does not fit the same description. I keep its body as it is and make its bound zero when its name is not selected. Report must then not be called with the empty vector: it computes ms.size() - 1, which wraps around for an empty vector, and the lambda would read an element that does not exist. The final call is therefore made only when bucket holds times. Its name becomes a constant, since both the check in main and the report need it.

The crossing table stays under ADMIN_VIEWERS_CROSSING alone. Setting that variable is already an explicit request, and the table has no measurement name of the same kind, so tying it to the texts would only add a rule to remember. It also has to stay where it is, after the nick searches and before the statistics series, so that the default output keeps its order. That is why the series is described on its own and not as the last element of the list.

The seeding does not depend on the selection. It is tempting to leave out the statistics rows when only nick searches are wanted, but then a selected run would measure a different database file from a full run, and the figures could not be set side by side. One difference remains, and I state it in the header comment: measurements that are left out no longer warm the page cache for the ones after them. The first call of a selected measurement may thus be slower, which would show in p99 before it shows in p50.

With no texts the selection accepts every name. The names, handlers, paths and query pairs move over unchanged, including the range limits, which are still built from kStart and kStart + kSpan. The order is also the same, so existing invocations with zero, one or two arguments get the same measurements in the same sequence. Only an invocation that already passes a third argument behaves differently, and that argument has no meaning today.

An empty text is a substring of every name, so passing "" selects everything and passes the check. I leave it that way, because a script that forwards an unset variable in quotes then gets the full run, which is a sensible result. The first two arguments are still needed when texts are given, and they keep their clamping: iterations of at least 10 and viewers of at least 1000. A text put in the first position would be read by std::atoi as a number, as it is today.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without texts should print the eleven names in their present order. A run with typeahead should print three, one with bucket should print two, and one with grid bucket should print all five grid lines plus those two. An unknown text should return 1 with the list of names and leave no new folder under /tmp. It is also worth running one selection with ADMIN_VIEWERS_CROSSING set, to confirm that the table still appears.

@@ -6,7 +6,11 @@
 // options (a handler without the database) and one bucket of the per-bucket form (one
 // SelectAll per bucket), which a 1000-bucket series would run a thousand times.
 //
-//   admin_viewers_bench [iterations] [viewers]
+//   admin_viewers_bench [iterations] [viewers] [text...]
+//
+// With texts, only the measurements whose name holds one of them run, on the same seeded database
+// (those left out do not warm the page cache for the others); a text that no name holds is an
+// error, told before anything is set up. The crossing table depends on its variable alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -117,11 +121,75 @@
     }
 }
 
+// One measured handler call: the name it is reported (and chosen) by, and what Time is given.
+struct sMeasurement {
+    const char* mName;
+    uint32 (cChirpadoo_App::*mHandler)(cHttpTransaction*);
+    const char* mPath;
+    std::vector<std::pair<const char*, std::string>> mQuery;
+};
+
+// The name of the one measurement that calls no handler.
+constexpr const char* kBucketForm = "reference: one bucket of the per-bucket form";
+
+// The options reference, the grid and the nick completion, in the order they run.
+std::vector<sMeasurement> PageMeasurements() {
+    return {
+        {"reference: /viewers/options/stats", &cChirpadoo_App::OnHTTPViewerStats, "/viewers/options/stats", {}},
+        {"grid: first page of 10", &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search", {}},
+        {"grid: first page of 10 by nick asc", &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search",
+         {{"sidx", "nick"}, {"sord", "asc"}}},
+        {"grid: page 5000 of 10 by nick desc", &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search",
+         {{"sidx", "nick"}, {"sord", "desc"}, {"page", "5000"}}},
+        {"grid: filter nick contains \"0042\"", &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search",
+         {{"_search", "true"},
+          {"filters", R"({"groupOp":"AND","rules":[{"field":"nick","op":"cn","data":"0042"}]})"}}},
+        {"typeahead: \"iewer0999\"", &cChirpadoo_App::OnHTTPViewers, "/viewers/data/typeahead",
+         {{"query", "iewer0999"}}},
+        {"typeahead: \"v\" (many matches)", &cChirpadoo_App::OnHTTPViewers, "/viewers/data/typeahead",
+         {{"query", "v"}}},
+        {"grid: filter nick contains \"viewer\" (every nick)", &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search",
+         {{"_search", "true"},
+          {"filters", R"({"groupOp":"AND","rules":[{"field":"nick","op":"cn","data":"viewer"}]})"}}},
+        {"typeahead: \"viewer\" (every nick)", &cChirpadoo_App::OnHTTPViewers, "/viewers/data/typeahead",
+         {{"query", "viewer"}}},
+    };
+}
+
+// The statistics series over the whole seeded span.
+sMeasurement SeriesMeasurement() {
+    const std::string lo = std::to_string(kStart), hi = std::to_string(kStart + kSpan);
+    return {"stats: 1000 buckets over 30 days", &cChirpadoo_App::OnHTTPViewerStats, "/viewers/data/stats",
+            {{"type", "6"}, {"service", "twitch"}, {"rangemin", lo}, {"rangemax", hi}, {"rangesteps", "1000"}}};
+}
+
+// Whether the measurement of that name runs: without texts always, else when it holds one of them.
+bool IsChosen(const char* name, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [name](const std::string& text) {
+               return std::string(name).find(text) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
     if (argc > 2) kViewers = std::max(1000, std::atoi(argv[2]));
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    const std::vector<sMeasurement> pages = PageMeasurements();
+    const sMeasurement series = SeriesMeasurement();
+    std::vector<const char*> names;
+    for (const sMeasurement& m : pages) names.push_back(m.mName);
+    names.push_back(series.mName);
+    names.push_back(kBucketForm);
+    for (const std::string& text : texts) {
+        if (std::any_of(names.begin(), names.end(), [&text](const char* name) { return IsChosen(name, {text}); }))
+            continue;
+        std::fprintf(stderr, "no measurement's name holds \"%s\"; the names are:\n", text.c_str());
+        for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+
     char pattern[] = "/tmp/adminviewersbenchXXXXXX";
     const std::string folder = mkdtemp(pattern);
     VQ(cIZKCOM::kCreate);
@@ -171,39 +239,18 @@
 
     tAutoRefCount<cChirpadoo_App> app(new ZK_NEW(kMemSystem, "cChirpadoo_App") cChirpadoo_App());
     cChirpadoo_App* a = app.Get();
-    const std::string lo = std::to_string(kStart), hi = std::to_string(kStart + kSpan);
-
-    Report("reference: /viewers/options/stats",
-           Time(a, &cChirpadoo_App::OnHTTPViewerStats, "/viewers/options/stats", {}, n));
-    Report("grid: first page of 10", Time(a, &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search", {}, n));
-    Report("grid: first page of 10 by nick asc",
-           Time(a, &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search", {{"sidx", "nick"}, {"sord", "asc"}}, n));
-    Report("grid: page 5000 of 10 by nick desc", Time(a, &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search",
-                                                      {{"sidx", "nick"}, {"sord", "desc"}, {"page", "5000"}}, n));
-    Report("grid: filter nick contains \"0042\"",
-           Time(a, &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search",
-                {{"_search", "true"},
-                 {"filters", R"({"groupOp":"AND","rules":[{"field":"nick","op":"cn","data":"0042"}]})"}},
-                n));
-    Report("typeahead: \"iewer0999\"",
-           Time(a, &cChirpadoo_App::OnHTTPViewers, "/viewers/data/typeahead", {{"query", "iewer0999"}}, n));
-    Report("typeahead: \"v\" (many matches)",
-           Time(a, &cChirpadoo_App::OnHTTPViewers, "/viewers/data/typeahead", {{"query", "v"}}, n));
-    Report("grid: filter nick contains \"viewer\" (every nick)",
-           Time(a, &cChirpadoo_App::OnHTTPViewers, "/viewers/data/search",
-                {{"_search", "true"},
-                 {"filters", R"({"groupOp":"AND","rules":[{"field":"nick","op":"cn","data":"viewer"}]})"}},
-                n));
-    Report("typeahead: \"viewer\" (every nick)",
-           Time(a, &cChirpadoo_App::OnHTTPViewers, "/viewers/data/typeahead", {{"query", "viewer"}}, n));
+    const auto measure = [a, n, &texts](const sMeasurement& m) {
+        if (IsChosen(m.mName, texts)) Report(m.mName, Time(a, m.mHandler, m.mPath, m.mQuery, n));
+    };
+
+    for (const sMeasurement& m : pages) measure(m);
     if (std::getenv("ADMIN_VIEWERS_CROSSING") != nullptr) Crossing(connection, std::max(5, n / 5));
-    Report("stats: 1000 buckets over 30 days",
-           Time(a, &cChirpadoo_App::OnHTTPViewerStats, "/viewers/data/stats",
-                {{"type", "6"}, {"service", "twitch"}, {"rangemin", lo}, {"rangemax", hi}, {"rangesteps", "1000"}}, n));
+    measure(series);
 
     // The per-bucket form: one SelectAll for one bucket of the same series.
     std::vector<double> bucket;
-    for (int i = 0; i < std::max(10, n / 5); ++i) {
+    const int buckets = IsChosen(kBucketForm, texts) ? std::max(10, n / 5) : 0;
+    for (int i = 0; i < buckets; ++i) {
         cQXViewerStat filter;
         filter.mService.Set("twitch");
         filter.mType.Set(6);
@@ -219,7 +266,7 @@
         });
         bucket.push_back(MsSince(t0));
     }
-    Report("reference: one bucket of the per-bucket form", bucket);
+    if (!bucket.empty()) Report(kBucketForm, bucket);
 
     app = nullptr;
     connection->Close();
